The resume mission cases check too little about which planned items end up in the new mission. A row states the expected commands, but many planned items share a command, and the latitude comparison only sets the manager's last item against the vehicle's copy of it. A resume that keeps the wrong waypoint or the wrong region of interest can therefore pass. The cases should establish which planned items were taken over, both in the manager's list and, for waypoints, on the vehicle. Also cover resuming at the first waypoint, at the last waypoint, and at a camera command when home is item 0.

The weakness is in what a row of resumeMission_data can express. A row gives resumeCommands, a list of command numbers, and currentIndex. Neither says which planned item a command comes from. Most entries in these plans are MAV_CMD_NAV_WAYPOINT, so two different selections of planned items can produce the same list of commands.

The position comparison in resumeMission does not close that gap. It takes the last item of manager->itemList() and compares its param5, scaled by 1e7, with the x of the last item on the vehicle. Both values come from the same resume mission. If the manager chooses a wrong item, it also uploads that wrong item, and the two sides still agree. The comparison proves a faithful upload, whereas its comment claims that the resumed waypoints keep their places.

The row named "only the last region of interest and trigger" shows this best. Its plan holds a region of interest at index 2 and another at index 4. By its name the row demands the one at index 4. If the manager kept index 2 instead, the commands would still be takeoff, region of interest, trigger distance, waypoint, waypoint, and the last item would still be planned item 9. None of the values in the row would differ.

The information needed to tell them apart already exists. itemOf derives latitude and height from the sequence number, so planned item 2 lies at 47.002 with height 12 and planned item 4 at 47.004 with height 14. The comment on itemOf even says that items can be told apart later. What is missing is an expectation that uses those values.

I therefore give each row a further column, resumedItems, which lists the indices in the planned list that the new mission must consist of, in order. For the region of interest row that is 1, 4, 6, 8, 9. With the wrong region kept, the second entry would have param5 47.002 where latitudeOf(4) gives 47.004, and the comparison fails. With the right one, latitude and height both match.

I considered writing latitudes into the rows directly, but that would repeat the formula of itemOf in every row and make the lists hard to read. Indices can be checked by eye against the plan in the same row. For the same reason the formulas move into latitudeOf and heightOf, which itemOf and the checks share. The values given to MissionItem stay the same, since 10.0 + seq is the number that 10 + seq was converted to.

I also considered deriving the commands from the indices and dropping resumeCommands. That would shorten the rows, but the commands document the expected mission and remain an independent statement of it. I keep them, and the test first compares the lengths of the two lists, so a row with a mistake in it fails clearly and cannot index past the end.

The planned numbering and the vehicle's numbering differ, which is the main trap in filling in the column. With MAV_AUTOPILOT_PX4 the planned home is dropped, so resumeIndex 3 in the camera row means planned item 4, the trigger distance. Backing up to a waypoint gives planned item 3, and the result is 1, 3, 4, 5. In the first row, where home stays item 0, the result is 0, 1, 3, 4, 5. The comment beside the column says that it counts in the planned list.

Home needs an exception. The simulated vehicle, when it acts as ArduPilot, keeps a home of its own as mission item 0, taken from its telemetry position. What it then stores for an uploaded home is not something this test should depend on. For planned index 0 I compare the command on the vehicle and skip latitude and height. Every other entry is compared in the manager's list by both values.

On the vehicle I compare places for waypoints only. Their latitude and height certainly mean a position there, while for a command such as the trigger distance the position fields carry nothing useful, and I do not want to pin down how they travel. The commands on the vehicle are compared for every entry, so the order of the uploaded mission is covered as well.

The latitude on the vehicle is an integer in units of 1e-7 degrees. The product of a latitude and 1e7 can land slightly below a whole number, so truncating and rounding may differ by one unit. I accept a difference below 1.0 in the new check. Neighbouring planned items are 0.001 degrees apart, which is 10000 units, so this tolerance cannot hide a wrong item. The existing exact comparison of the last item stays as it is, with a comment that now says what it proves.

That exact comparison also influences the new rows. It truncates on the test's side, so I let each new plan end at planned item 5, the same latitude 47.005 that the first row already ends on. This avoids introducing an end point whose truncated product might not equal what the sender computes. It is a small constraint and costs nothing in coverage.

Three new rows extend the selection itself. Resuming at the vehicle's item 1, the first waypoint, must keep planned items 1 to 5. Resuming at the vehicle's item 4, the last waypoint, must keep the takeoff and planned item 5 alone. There the commands are just takeoff and waypoint, so by commands any of the four waypoints would do, and only the place shows the right one. The third row repeats the camera plan with home as item 0: resumeIndex is 4, the planned items are 0, 1, 3, 4, 5, and the takeoff at index 1 is current.

These expectations should hold with the manager as it stands, because they combine rules that the present rows already rely on: the takeoff is kept, passed waypoints are dropped, a camera command backs up to a waypoint, and home shifts the numbering by one. The choice of the last region of interest rests on the name of its row. The test should pin down identity of the items and nothing about how the manager arrives at them, so a later change of its internals stays free as long as the same planned items arrive.

@@ -43,12 +43,24 @@
     double param3;
 };
 
+// The latitude and the height of a planned item, from its index in the planned list. No two items
+// of a plan share either value, so a resumed item shows which planned item it was copied from.
+double latitudeOf(int seq)
+{
+    return 47.0 + seq * 0.001;
+}
+
+double heightOf(int seq)
+{
+    return 10.0 + seq;
+}
+
 // Position and height are derived from the number, so items can be told apart later: item 3 lies
 // at latitude 47.003 and height 13. The item is created without a parent.
 MissionItem* itemOf(int seq, const PlannedItem& planned)
 {
     return new MissionItem(seq, planned.command, MAV_FRAME_GLOBAL_RELATIVE_ALT, 0, 0, planned.param3, 0,
-                           47.0 + seq * 0.001, 8.0, 10 + seq, true, false, nullptr);
+                           latitudeOf(seq), 8.0, heightOf(seq), true, false, nullptr);
 }
 
 QList<int> commandsOf(const QList<MissionItem*>& items)
@@ -358,6 +370,9 @@
     QTest::addColumn<QList<PlannedItem>>("mission");
     QTest::addColumn<int>("resumeIndex");
     QTest::addColumn<QList<int>>("resumeCommands");
+    // The planned items that the new mission consists of, in order. Unlike resumeIndex these count
+    // in the planned list, where home is always 0. Commands repeat, so they cannot tell this.
+    QTest::addColumn<QList<int>>("resumedItems");
     QTest::addColumn<int>("currentIndex");
 
     // home and waypoint hold the same values. The two names only show which role an entry plays in
@@ -380,24 +395,43 @@
                                     << QList<int>{MAV_CMD_NAV_WAYPOINT, MAV_CMD_NAV_TAKEOFF,
                                                   MAV_CMD_DO_SET_CAM_TRIGG_DIST, MAV_CMD_NAV_WAYPOINT,
                                                   MAV_CMD_NAV_WAYPOINT}
-                                    << 1;
+                                    << QList<int>{0, 1, 3, 4, 5} << 1;
     // PX4 drops the planned home on the way: the vehicle's item 3 is the trigger
-    // distance.
+    // distance. The waypoint before it is planned item 3; planned item 2 is passed and dropped.
     QTest::newRow("camera command backs up to a waypoint")
         << int(MAV_AUTOPILOT_PX4) << QList<PlannedItem>{home, takeoff, waypoint, waypoint, triggerDistance, waypoint}
         << 3
         << QList<int>{MAV_CMD_NAV_TAKEOFF, MAV_CMD_NAV_WAYPOINT, MAV_CMD_DO_SET_CAM_TRIGG_DIST, MAV_CMD_NAV_WAYPOINT}
-        << 0;
+        << QList<int>{1, 3, 4, 5} << 0;
+    // With home kept, the trigger distance of the same plan is the vehicle's item 4. The same
+    // planned items follow home, and the takeoff after it becomes current.
+    QTest::newRow("camera command backs up with home as item 0")
+        << int(MAV_AUTOPILOT_ARDUPILOTMEGA)
+        << QList<PlannedItem>{home, takeoff, waypoint, waypoint, triggerDistance, waypoint} << 4
+        << QList<int>{MAV_CMD_NAV_WAYPOINT, MAV_CMD_NAV_TAKEOFF, MAV_CMD_NAV_WAYPOINT, MAV_CMD_DO_SET_CAM_TRIGG_DIST,
+                      MAV_CMD_NAV_WAYPOINT}
+        << QList<int>{0, 1, 3, 4, 5} << 1;
     // Without home, the vehicle's item 7 is the second of three waypoints. Of the commands before
-    // it, one region of interest and the trigger distance survive, while the image series, the
-    // single image and the first waypoint are dropped.
+    // it, the second region of interest and the trigger distance survive, while the first region,
+    // the image series, the single image and the first waypoint are dropped.
     QTest::newRow("only the last region of interest and trigger")
         << int(MAV_AUTOPILOT_PX4) << QList<PlannedItem>{home,        takeoff,         roi,      imageSeries, roi,
                                                         singleImage, triggerDistance, waypoint, waypoint,    waypoint}
         << 7
         << QList<int>{MAV_CMD_NAV_TAKEOFF, MAV_CMD_DO_SET_ROI, MAV_CMD_DO_SET_CAM_TRIGG_DIST, MAV_CMD_NAV_WAYPOINT,
                       MAV_CMD_NAV_WAYPOINT}
-        << 0;
+        << QList<int>{1, 4, 6, 8, 9} << 0;
+    // Only the takeoff comes before the vehicle's item 1, and it is kept, so nothing is left out.
+    QTest::newRow("first waypoint")
+        << int(MAV_AUTOPILOT_PX4) << QList<PlannedItem>{home, takeoff, waypoint, waypoint, waypoint, waypoint} << 1
+        << QList<int>{MAV_CMD_NAV_TAKEOFF, MAV_CMD_NAV_WAYPOINT, MAV_CMD_NAV_WAYPOINT, MAV_CMD_NAV_WAYPOINT,
+                      MAV_CMD_NAV_WAYPOINT}
+        << QList<int>{1, 2, 3, 4, 5} << 0;
+    // By its command the one waypoint left could be any of the four. Its place has to show that it
+    // is the last.
+    QTest::newRow("last waypoint")
+        << int(MAV_AUTOPILOT_PX4) << QList<PlannedItem>{home, takeoff, waypoint, waypoint, waypoint, waypoint} << 4
+        << QList<int>{MAV_CMD_NAV_TAKEOFF, MAV_CMD_NAV_WAYPOINT} << QList<int>{1, 5} << 0;
 }
 
 void MissionManagerTest::resumeMission()
@@ -406,6 +440,7 @@
     QFETCH(QList<PlannedItem>, mission);
     QFETCH(int, resumeIndex);
     QFETCH(QList<int>, resumeCommands);
+    QFETCH(QList<int>, resumedItems);
     QFETCH(int, currentIndex);
     QVERIFY(_connect(static_cast<MAV_AUTOPILOT>(autopilot)));
     MissionManager* manager = _manager();
@@ -429,11 +464,32 @@
     // The counts agree for PX4 too. Its home was dropped by the first write, and the resume upload
     // must not drop another item.
     QCOMPARE(onVehicle.count(), resumeCommands.count());
-    // The resumed waypoints keep their places.
+    // The last item reached the vehicle as the manager holds it.
     const MissionItem* last = manager->itemList().last();
     // The vehicle holds latitude as an integer in units of 1e-7 degrees. In the first row the last
     // waypoint was planned as item 5 at 47.005, which is 470050000.
     QCOMPARE(int32_t(onVehicle.last().x), int32_t(last->param5() * 1e7));
+
+    // Manager and vehicle would also agree on a wrongly chosen item, so each one is compared with
+    // the planned item it has to come from. The resumed items keep their places.
+    QCOMPARE(resumedItems.count(), resumeCommands.count());
+    for (int i = 0; i < resumedItems.count(); ++i) {
+        QCOMPARE(int(onVehicle[i].command), resumeCommands[i]);
+        const int planned = resumedItems[i];
+        if (planned == 0) {
+            // A vehicle that keeps home as item 0 places it itself, so only its command counts.
+            continue;
+        }
+        const MissionItem* item = manager->itemList()[i];
+        QCOMPARE(item->param5(), latitudeOf(planned));
+        QCOMPARE(item->param7(), heightOf(planned));
+        if (item->command() == MAV_CMD_NAV_WAYPOINT) {
+            // Less than one unit allows for a latitude cut or rounded to an integer. Neighbouring
+            // planned items are 10000 units apart.
+            QVERIFY(qAbs(double(onVehicle[i].x) - latitudeOf(planned) * 1e7) < 1.0);
+            QCOMPARE(double(onVehicle[i].z), heightOf(planned));
+        }
+    }
 }
 
 // failSignalled tells whether the refusal also emits resumeMissionUploadFail, and busy whether
